The sub-block tests barely cover unusual block sizes. Cover ramping and long calls when no block size is prepared, negative prepared sizes, and, in the audio, host blocks of 1000 samples on chains prepared for 16 or 0, so that a regression there is caught.

The row `{ false, 0, 50, 50 }` in `LengthRule` pins a resting, short call with nothing prepared. It does not show whether the 32 and 128 limits still apply when the prepared size is missing, and a negative size has no row. The audio test covers a chain prepared for 512 with host blocks of 1000, and one prepared for 16 with host blocks of 16. In the second pair the host block and the sub-block are the same length, so it cannot show that a small prepared size cuts a longer host block.

`chooseSubBlockLength` takes the smaller of the ramp or rest limit and the prepared size, and uses the call's length when the prepared size is not above 0. For `(true, 0, 1000)` that gives 32, and for `(false, -1, 50)` it gives 50. If the guard were written as a comparison with zero only, the existing row would still pass, while the `-1` row would give -1 and fail. The new rows therefore follow from the present rule and need no change in the engine.

For the audio I extend the existing case table instead of writing a second test, because the delay fit and the boundary check probably apply to any combination of sizes. The chain's `prepare` is documented to use 64 when the size is not above 0, so a ramping chain prepared for 0 still steps every 32 samples. A chain prepared for 16 steps every 16 samples, even inside a host block of 1000.

The closing check has to change too. It runs for every host block of 1000 and expects `starts[31]` to be 992, but with sub-blocks of 16, `starts[31]` is 496. Dividing 1000 by `c.subBlock` gives index 31 for 32 and index 62 for 16. Both land on 992, with 1000 as the next start, so the short last sub-block of 8 stays pinned in each case. Two cases now share the prepared size 16, so the trace also has to name the host block, and the comment above the test has to mention the 16-sample steps.

@@ -13,7 +13,12 @@
         { false, 16, 1000, 16 },
         { true, 16, 16, 16 },
         { false, 64, 64, 64 },
-        { false, 0, 50, 50 },
+        { false, 0, 50, 50 },        // nothing prepared: the call's own length counts ...
+        { true, 0, 20, 20 },
+        { false, 0, 1000, 128 },     // ... but a long call is still split
+        { true, 0, 1000, 32 },
+        { false, -1, 50, 50 },       // a negative size is no prepared block either
+        { true, -1, 1000, 32 },
     };
 
     for (const auto& c : cases)
@@ -23,14 +28,20 @@
 
 // Seen in the audio: the phase delay is a block-rate value, constant within a sub-block.
 // Ramping from 0 to 6 ms, a host block of 1000 samples is delayed in 31 steps of 32
-// samples and a last one of 8; each step holds the ramp's value one sample into it.
+// samples and a last one of 8, or in 62 steps of 16 and one of 8 when prepared for 16;
+// each step holds the ramp's value one sample into it.
 TEST (SubBlocks, BlockRateDelayStepsOncePerSubBlockWhileRamping)
 {
-    const struct { int maxBlock, hostBlock, subBlock; } cases[] = { { 512, 1000, 32 }, { 16, 16, 16 } };
+    const struct { int maxBlock, hostBlock, subBlock; } cases[] = {
+        { 512, 1000, 32 },
+        { 16, 16, 16 },
+        { 16, 1000, 16 },   // host blocks far longer than prepared for
+        { 0, 1000, 32 },    // no usable block size given
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("prepared for " + juce::String (c.maxBlock) + " samples");
+        SCOPED_TRACE ("prepared for " + juce::String (c.maxBlock) + " samples, host block " + juce::String (c.hostBlock));
         const auto input = makeNoise (1, 1400, 0.3f, 5);
 
         // Drive 0 keeps the pedal out of saturation, so the wet signal stays noise-like
@@ -70,8 +81,9 @@
 
         if (c.hostBlock == 1000)
         {
-            EXPECT_EQ (starts[31], 992);   // 31 sub-blocks of 32 ...
-            EXPECT_EQ (starts[32], 1000);  // ... and one of 8
+            const auto whole = (size_t) (1000 / c.subBlock);
+            EXPECT_EQ (starts[whole], 992);       // 31 sub-blocks of 32, or 62 of 16 ...
+            EXPECT_EQ (starts[whole + 1], 1000);  // ... and one of 8
         }
     }
 }
